The relaunch tests only exercise a relaunch that ends its own process. `relaunch_process` also accepts an `end_app` callback, the form suited to a shell that ends as a quit ends it, and no check covers it. Please add cases for that form. They should show that the new process is running before the app is told to end, that the claim is released first, and that the call returns true. They should also show that a second relaunch in the same process returns false and runs neither of its callbacks. A mistake here would leave the user without a shell after a restart, or with two.

The header comment of this test says that the relaunch ends its own process, and that is true only of the form the tests use. `relaunch_process` takes a fourth parameter, `end_app`, which defaults to nothing. Without it the process ends at once with 0. With it, the function releases the lock, starts the executable, runs `end_app` and comes back with a bool. The call just above the end of the namespace, `relaunch_process(std::nullopt, {}, {})`, leaves that parameter out.

The untested form is probably the one that matters most in production, because `MakeWay` pairs `release_claim` with `end_app` so that the tray icon goes and the threads end before the process does. Two promises belong to it. The start comes before `end_app`, and a relaunch that finds the shell already ending starts nothing, runs nothing and returns false. If either one broke, the existing checks would most likely still pass.

For the first promise I want a real process, so I use `TOLVANE_RELAUNCH_PROBE` again with its folder, identifier, record and stop arguments. The useful trick is to make `end_app` itself the observer: it waits until the record exists and stores the answer in `started_first`. If the start came after `end_app`, the record could not appear during that wait, so the answer would be false. Merely noting that `end_app` was called would say nothing about the order.

That child finishes with `std::_Exit(7)` when the relaunch returned true and the record was there in time, and with 1 otherwise. I choose 7 rather than 0 on purpose. A relaunch that ignored the callback and ended the process itself would exit with 0, and a test expecting 0 would accept exactly the mistake it is meant to catch. With 7 expected, the exit statuses 0 and 1 both fail.

The case does not need a claim held by the old process. Its release callback only creates the `.released` file, and the parent then requires the record to start with "claimed " and to end with " released". Take the record "claimed 4242 released": the text after the first space begins with 4242, `std::stol` stops at the next space, and `PeerGuard` gets pid 4242. A record without the suffix would mean that the new process did not find the release file, so the order of release and start is pinned as well.

The second promise needs two calls in one process, because the beginning of the shell's end is state of the whole process. The child passes `std::nullopt` as the executable, so no program is involved, and lets each callback append a word to `steps`. The first relaunch gives "release end " and true, and the second adds nothing and gives false. The line on standard error is then "steps: release end first=1 second=0". If the second call ran its release callback, "again " would stand before "first=1" and the match would fail.

I print that line instead of encoding everything in the exit status, since a failing death test shows the child's standard error and the reader then sees which callback ran. The failed start of the first relaunch also writes its own message there. The expected pattern is searched for within the output, so the earlier message does no harm. I keep both relaunches inside `EXPECT_EXIT`, because a relaunch in the test program itself would mark the shell as ending for whatever test runs there next.

Waiting now happens in more places: the record inside `end_app`, and the end of the peer in the new parent. The present test spells out the same loop twice, with 250 rounds of 20 ms, which is about 5 s of sleeping. Copying it twice more would be poor, so I put it into `wait_for`, which takes a condition and returns its last answer. The bound and the interval stay the same for the existing test.

Both existing loops can use the helper without losing a check. The first ignores the result, because a record that never appears still reads as empty text and fails the `ASSERT_TRUE` on "claimed ". The second folds the loop and the following `EXPECT_TRUE(process_gone(peer.pid))` into one expectation: `wait_for` asks once more after the loop, so a peer that never ends still fails there. `std::function`, `std::cerr` and the string built in the child call for `<functional>`, `<iostream>` and `<string>`.

Some things remain to be weighed. The pid is parsed only after the "claimed " check, so a malformed record stops the test before `std::stol` sees it, and the guard is declared after the folder, so a leftover peer is killed before its files go. The probe probably puts its record in place in one step; the present test relies on that as much as the new one does. Finally, the header comment must say that a relaunch given a callback returns, and that the death test's child is needed because the shell's end begins for the whole process.

@@ -1,6 +1,8 @@
 /*
  * Checks that a relaunch gives up the single-instance claim before the new process starts, and
- * that the old process ends with 0 even when nothing could be started. The relaunch ends its own
+ * that the old process ends with 0 even when nothing could be started. Given a callback that ends
+ * the app, a relaunch returns instead: it starts the new process before that callback runs, and a
+ * second relaunch in the same process is refused. A relaunch begins the shell's end for its whole
  * process, so it runs in a death test's child. The parent follows the new process through files in
  * a shared temporary folder: it waits for the record, reads the pid from it, then creates the stop
  * file and waits for that process to end.
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "framework/instance/single_instance.h"
@@ -32,6 +37,14 @@
   // gives no ')' and counts as gone.
   const auto close = stat.rfind(')');
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+}
+
+// Asks every 20 ms, for about 5 s at most, until `done` holds; gives its last answer.
+bool wait_for(const std::function<bool()>& done) {
+  for (int i = 0; i < 250 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
 }
 
 // Ends the peer however the test ends.
@@ -64,9 +77,7 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    for (int i = 0; i < 250 && !std::filesystem::exists(record); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for([&] { return std::filesystem::exists(record); });
     const std::string outcome = read_file(record);
     ASSERT_TRUE(outcome.starts_with("claimed ")) << outcome;
     EXPECT_TRUE(outcome.ends_with(" released")) << outcome;
@@ -76,10 +87,7 @@
     // The old process has ended (the death test reaped it); the new one still runs.
     EXPECT_FALSE(process_gone(peer.pid));
     std::ofstream(stop) << "";
-    for (int i = 0; i < 250 && !process_gone(peer.pid); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(process_gone(peer.pid));
+    EXPECT_TRUE(wait_for([&] { return process_gone(peer.pid); }));
   }
 }
 
@@ -92,5 +100,45 @@
   EXPECT_EXIT(relaunch_process(std::nullopt, {}, {}), ::testing::ExitedWithCode(0), "failed to restart the app");
 }
 
+TEST(Relaunch, TheNewProcessRunsBeforeTheAppIsToldToEnd) {
+  framework::testing::TempDir dir;
+  const auto record = dir.path() / "record";
+  const auto stop = dir.path() / "stop";
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // 7 and not 0: a relaunch that ended the process itself would give 0.
+  EXPECT_EXIT(
+      {
+        bool started_first = false;
+        const bool relaunched = relaunch_process(
+            std::filesystem::path(TOLVANE_RELAUNCH_PROBE),
+            {dir.path().string(), "relaunch-end-test", record.string(), stop.string()},
+            [&] { std::ofstream(record.string() + ".released") << ""; },
+            [&] { started_first = wait_for([&] { return std::filesystem::exists(record); }); });
+        std::_Exit(relaunched && started_first ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+
+  const std::string outcome = read_file(record);
+  ASSERT_TRUE(outcome.starts_with("claimed ")) << outcome;
+  EXPECT_TRUE(outcome.ends_with(" released")) << outcome;
+  PeerGuard peer{static_cast<pid_t>(std::stol(outcome.substr(outcome.find(' ') + 1)))};
+  std::ofstream(stop) << "";
+  EXPECT_TRUE(wait_for([&] { return process_gone(peer.pid); }));
+}
+
+TEST(Relaunch, ASecondRelaunchIsRefusedAndRunsNothing) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        std::string steps;
+        const bool first = relaunch_process(std::nullopt, {}, [&] { steps += "release "; }, [&] { steps += "end "; });
+        // The first one began the shell's end in this child, so this one comes too late.
+        const bool second = relaunch_process(std::nullopt, {}, [&] { steps += "again "; }, [&] { steps += "again "; });
+        std::cerr << "steps: " << steps << "first=" << first << " second=" << second << "\n";
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "steps: release end first=1 second=0");
+}
+
 }  // namespace
 }  // namespace tolvane::shell
